Two kinds of Location value that browsers follow are misread when we resolve a redirect. A value that repeats the current scheme but names no host, such as "https:/yeni" or "HTTPS:yeni", comes back as an address without a host, so the redirect leads nowhere. A path whose dot segments are written as "%2e" or "%2E" keeps them, so we request a different path from the one a browser requests. Both should resolve against the current address as browsers do. Values with another scheme or with their own host, and ordinary "." and ".." segments, must resolve as they do today.

The contract of `konumu_coz` is that a Location header is read against the current address as browsers read it, following RFC 3986, section 5.2. The Windows client passes in its current address and the raw header value, then works with the address it gets back. Whatever this function gets wrong therefore becomes a failed redirect or a request for the wrong path. I see two inputs where the result departs from what a browser does.

The first is a value with a scheme but no authority. The branch for a non-empty `r.sema` copies both `r.sema` and `r.yetki` into the result, and `r.yetki` is empty here. Take a current address with scheme "https", authority "//a" and path "/b/c/d", and a Location of "https:/g". The present code answers "https:/g", which has no host. The origin rule treats anything that is not an absolute http or https address as having no origin, so the client probably refuses it as an invalid redirect.

A browser reads that value as a relative reference when its scheme equals the current one, and the RFC describes the same tolerance in 5.2.2 for old references. So with the same current address, "https:/g" should give "https://a/g", and "https:g" should give "https://a/b/c/g". An authority in the value, as in "https://x/g", must still win, and so must a different scheme.

The simplest way to get this is to forget the scheme of the reference before any branch is chosen, when `r.yetki` is empty and the two schemes match. The value then goes through the same code as "/g" or "g" would. The alternative is to patch the scheme branch so that it takes the authority from the base, but that handles only a rooted path. A rootless path, an empty path and a lone query would each need their relative handling copied into that branch. Clearing `r.sema` avoids the duplication and only requires `r` to stop being const.

The comparison has to ignore letter case, because schemes are case-insensitive and `ayir` hands back the characters as they were written. I add a small `ayni_sema` that lowers ASCII letters only, so no locale is involved. When `r.sema` is empty it cannot equal `t.sema`, since the function has already returned for a base without a scheme, so plain relative references are unaffected. After the scheme is dropped, the result carries the base's spelling, so "HTTPS:g" against an "https" address comes out with "https".

The second input is an encoded dot segment. `nokta_sil` compares against literal text such as "/../" and "/.", so "%2e%2e" is an ordinary segment to it. Given "/b/c/%2e%2e/g" it returns the path unchanged, while for "/b/c/../g" it returns "/b/g". Browsers treat the two spellings alike and would request "/b/g" in both cases. `yolu_kodla` does not help, because it deliberately leaves existing "%XX" sequences alone.

One tempting shortcut is to replace each "%2e" with "." before removing the segments. That would also rewrite names such as "surum%2e1", which a server may want back exactly as it sent them. Another is to add every spelling to the existing chain of comparisons. A double dot has nine spellings when each dot may be ".", "%2e" or "%2E", and each would be needed in a middle and a final form, so the chain would become unreadable. Neither is attractive.

Instead I let the loop take one segment at a time and ask a helper, `nokta_sayisi`, how many dots the segment consists of. It answers 1 or 2 for a dot segment in any mix of spellings, and 0 for everything else. An empty segment, "..." and "surum%2e1" all give 0 and are copied as they stand. This turns the special cases of the loop into a decision over one number, and the `kKok` constant loses its purpose.

The rewritten loop has to keep the present results for literal dots, and the ends of the path are where that is easy to break. Today a final "/." or "/.." is replaced by "/", so the output keeps a trailing slash. In the new loop, a dot segment that leaves nothing behind it appends "/" after any removal, so "/a/b/.." still gives "/a/". When more follows, the next segment brings its own slash. A double slash is kept as well: for "//g" the first segment is just "/", the helper sees an empty name, and the slash is copied.

Rootless paths need their own case. The present code drops a leading "../" or "./" together with its slash, without touching the output, and a lone "." or ".." becomes empty. The new loop does the same when the segment has no slash in front of it: it skips the slash that follows, if there is one. Such a segment can occur only at the start, because after any copied segment the rest begins with "/" or is empty. Each pass also consumes at least one character, so the loop ends.

One side effect is that `nokta_sil` also runs for a value with a foreign scheme, so encoded dots disappear there too. I accept this, since an address that is neither http nor https is not something the client can follow anyway, and literal dots in such a value are already removed today. The new reading applies to path segments only; a "%2e" in a query never reaches `nokta_sil`, provided the query is split off first, as the separate `sorgu` member suggests.

The existing table of base, Location and expected result in the tests suits new cases well. I would pin "https:/g", "https:g" and "HTTPS:g" against an https address, together with a bare "https:" and "https:?y", which should keep the base path. An "http:/g" against the same address should still come back without a host, to show that only a matching scheme is dropped. For dots I would pin "%2e%2e/g", ".%2E/g", "%2e/g" and a final "%2e%2e", plus "..." and "surum%2e1" as segments that must survive unchanged.

@@ -1,5 +1,6 @@
 // Reading a Location header against the current address, for a client that
 // follows redirects itself and has no URL reader of its own for it.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,15 @@
 bool sema_karakteri(char c, bool ilk) {
   const bool harf = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return harf || (!ilk && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+}
+
+// Schemes are equal whatever the case of their letters (RFC 3986, 3.1).
+bool ayni_sema(std::string_view a, std::string_view b) {
+  const auto kucuk = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return kucuk(x) == kucuk(y); });
 }
 
 // Splits a URI reference; the fragment is dropped: it is never sent.
@@ -44,35 +54,46 @@
   return p;
 }
 
-// RFC 3986, 5.2.4: "." and ".." segments removed.
+// 1 for the segment ".", 2 for "..", 0 for any other. A dot may also be
+// written as "%2e": browsers read both the same way.
+int nokta_sayisi(std::string_view parca) {
+  int sayi = 0;
+  while (!parca.empty()) {
+    if (parca.starts_with('.')) {
+      parca.remove_prefix(1);
+    } else if (parca.starts_with("%2e") || parca.starts_with("%2E")) {
+      parca.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    if (++sayi > 2) return 0;
+  }
+  return sayi;
+}
+
+// RFC 3986, 5.2.4: "." and ".." segments removed, in their "%2e" spellings
+// too. Every other segment stays as it is written.
 std::string nokta_sil(std::string_view giris) {
-  static constexpr std::string_view kKok = "/";
   std::string cikis;
   const auto son_parcayi_sil = [&] {
     const auto egik = cikis.rfind('/');
     cikis.erase(egik == std::string::npos ? 0 : egik);
   };
   while (!giris.empty()) {
-    if (giris.starts_with("../")) {
-      giris.remove_prefix(3);
-    } else if (giris.starts_with("./")) {
-      giris.remove_prefix(2);
-    } else if (giris.starts_with("/./")) {
-      giris.remove_prefix(2);
-    } else if (giris == "/.") {
-      giris = kKok;
-    } else if (giris.starts_with("/../")) {
-      giris.remove_prefix(3);
-      son_parcayi_sil();
-    } else if (giris == "/..") {
-      giris = kKok;
-      son_parcayi_sil();
-    } else if (giris == "." || giris == "..") {
-      giris = {};
+    // The first segment, with the '/' before it when there is one.
+    const std::size_t ilk = giris.starts_with('/') ? 1 : 0;
+    const std::string_view parca = giris.substr(0, giris.find('/', ilk));
+    const int noktalar = nokta_sayisi(parca.substr(ilk));
+    giris.remove_prefix(parca.size());
+    if (noktalar == 0) {
+      cikis += parca;
+    } else if (ilk == 0) {
+      // At the start of a rootless path the '/' after the dots goes too.
+      if (!giris.empty()) giris.remove_prefix(1);
     } else {
-      const auto son = giris.find('/', 1);
-      cikis += giris.substr(0, son);
-      giris.remove_prefix(son == std::string_view::npos ? giris.size() : son);
+      if (noktalar == 2) son_parcayi_sil();
+      // At the end of the path the '/' stays: "/a/b/.." is "/a/".
+      if (giris.empty()) cikis += '/';
     }
   }
   return cikis;
@@ -84,11 +105,15 @@
   const Parcalar t = ayir(taban);
   if (t.sema.empty() || t.yetki.empty()) return std::nullopt;
   const std::string kodlu = yolu_kodla(bosluk_kirp(konum));
-  const Parcalar r = ayir(kodlu);
+  Parcalar r = ayir(kodlu);
+  // "https:/yol" or "https:yol" under https is a relative reference to
+  // browsers (RFC 3986, 5.2.2 allows it): the repeated scheme says nothing.
+  if (r.yetki.empty() && ayni_sema(r.sema, t.sema)) r.sema = {};
 
   std::string_view sema = t.sema, yetki = t.yetki, sorgu = r.sorgu;
   std::string yol;
   if (!r.sema.empty()) {
+    // Another scheme, or a host of its own: nothing comes from `taban`.
     sema = r.sema;
     yetki = r.yetki;
     yol = nokta_sil(r.yol);
